The command-line tests check samples where the protocol has a complete map or range. A wrong address for an unsampled register, or a wrong digit at an unsampled minute or slider position, can go unnoticed. Please check the read line of each named system register, and of each named station register on both stations. Cover the meter's "on" write and its first setup write, the talk-time lines from 1 to 68 minutes with the maximum also at 0 and 69, and the volume line at every slider position of all four channels. Also pin the hex formatter at an exact-width value and at the largest positive 32-bit value.

The read table holds four rows: kMode and kMaxTalkTime for the system unit, kLevelHigh for the first station and kSpeakerVolume for the second. Those rows fix the layout of the line, which is the letter, the unit, a space and four digits. They say little about the register map, because a row only guards the constant it names.

The protocol header names twelve system registers and seven station registers, and it says that no other file spells an address. A mistyped constant there therefore reaches every user of that register at once. If kInputs became 0x000D, the four present rows would all still pass. With a row that expects "rs 000E" for kInputs, the same mistake gives "rs 000D" and the row fails with its own text as trace.

I replace the four rows with the whole map: twelve rows for the system unit and seven for each station, so 26 in total. The expected texts are written out as literals. Deriving the digits from the constant, for instance through HexAtLeast, would make the expectation follow the mistake, and the row would prove only that two formatters agree. The four existing expectations stay in the table, sorted into place by address.

The stations share one map, so listing both looks repetitive. I still want both, because the unit character and the address are separate parts of the text. The kLevelHigh register gives "r1 0E80" on the first station and "r2 0E80" on the second. A builder that handled one unit wrongly would show up across seven rows of one station, which is easy to read. The loop below the table checks each text and its length of seven characters, and it needs no change.

In the write table, the meter is covered by its "off" value and by the second setup register on the second station. The counterparts are kMeterOn and kMeterSetupA with kMeterSetupAValue. I add them as "ws 0005 0000" and "w1 0E00 0006", directly after the "off" row. This placement matters because the comment above that table describes the last row, so the row with 0xABCD and 0xFFFF has to remain last.

The talk-time table has a gap at its most interesting point. Its comment gives 1..68 as the range in which the digits fit three, and the rows then show 0 and 69 for the preset, yet the nearest row inside the upper end is 30. The boundary is thus checked from the outside only. At 68 minutes the preset is 4075 seconds, which is FEB, so the line is "ws 000F 0FEB". The maximum is 4080 seconds, which is FF0, so its line is "ws 005F 0FF0".

The two builders do not share the same lower limit, and the present comment does not say so. For 0 minutes the preset is -5 and becomes "ws 000F 0FFFFFFFB", while the maximum is simply zero and gives "ws 005F 0000". Above 68 both overflow into a fourth digit: 69 minutes gives 4140 seconds for the maximum, which is 102C, and so the text is "ws 005F 0102C". I add both rows for the maximum and reword the comment so that it speaks of the preset, with a second comment for the maximum.

These overlong lines are unusual, but I do not treat them as something to repair. The header promises a fixed 0 and at least three digits, and the existing row for 69 minutes already expects "ws 000F 01027". The new row for the maximum pins the same documented behaviour. I leave negative minutes alone for the maximum, because the preset at 0 already shows what a negative number of seconds looks like in this format.

Single rows still leave most minutes unchecked, so I also want a test that walks from 1 to 68. Writing 136 literals would be unreadable, and there is a better reference. In this range each talk-time text should be exactly a normal write line, so it can be compared with the line WriteCommand builds for the same register and value. At 17 minutes, for example, the seconds are 1020 and 1015, and the lines must be "ws 005F 03FC" and "ws 000F 03F7".

The comparison has to stop at 68. WriteCommand takes a 16-bit value and always writes four digits, so at 69 it would produce "ws 005F 102C", whereas the talk-time builder keeps its fixed 0 in front. The two forms are meant to differ there, and the literal rows describe that side. The casts to std::uint16_t are safe within the loop, since the largest value is 4080.

The volume line deserves the same treatment. The header defines the slider range through kVolumeMin and kVolumeMax, 50 and 96, and the level as the position minus kVolumeOffset, which is 90, taken modulo 256. I walk kChannelRegisters and, for each of the four channels, all 47 positions. The expected line is again the one WriteCommand builds, with the level cast to std::uint8_t so that the high byte stays zero.

Two positions show what this pins. At 75 the level is -15, the byte is F1, and the driver's speaker line must be "w1 023A 00F1". If the sign extension leaked into the high byte, the text would carry more digits than a write line has, and the comparison would fail. At 90 the level is zero and the last four digits are "0000", which is where a formatter that drops padding would give itself away. The loop also asserts that the byte never equals kVolumeUnavailable, 0xA6, because that value marks a channel that does not exist and no slider position should send it.

Comparing one builder with another has a known weakness: a fault common to both would pass unnoticed. This is acceptable only because the literal rows remain beside the loops and fix WriteCommand's layout independently. For HexAtLeast, which probably sits under most of these builders, I add two more literal rows. One is 0xABC with a minimum of 3, where the digits exactly meet the minimum and no zero may be added. The other is the largest std::int32_t, which must read "7FFFFFFF" and stands opposite the smallest value, "80000000".

The opening comment of the file needs a correction as well. It says that each test walks a table with the expected text as trace, and that no longer holds once two tests run through ranges and trace the minute or the position. I reword that sentence to describe both forms. Only test code changes, every expectation follows from the declared formats, and the includes already present are sufficient, since the loops need nothing beyond std::to_string and the fixed-width integers.

@@ -1,7 +1,9 @@
 /*
  * Builds command lines for the system unit and the two stations and compares each with its exact
- * expected text, so a change in spacing, digit case or padding shows up as a failure. Each test
- * walks a table of cases, with the expected text as trace so that a failing row can be found.
+ * expected text, so a change in spacing, digit case or padding shows up as a failure. Most tests
+ * walk a table of cases, with a trace so that a failing row can be found. Two tests run through a
+ * whole range instead, 1 to 68 minutes and every slider position, and compare each line with the
+ * one that WriteCommand builds.
  * Registers and values are written as upper-case hex. The last test covers the hex formatter by
  * itself, including negatives and the padding that the talk-timer cases also show.
  */
@@ -22,10 +24,35 @@
         std::string expected;
     };
     const Case reads[] = {
+        // Every named register, by unit and then by address. The digits are spelled out, so that a
+        // mistyped address constant fails here.
         {ReadCommand(Unit::System, sysreg::kMode), "rs 0000"},
+        {ReadCommand(Unit::System, sysreg::kStatus), "rs 0001"},
+        {ReadCommand(Unit::System, sysreg::kIdentity), "rs 0004"},
+        {ReadCommand(Unit::System, sysreg::kMeterControl), "rs 0005"},
+        {ReadCommand(Unit::System, sysreg::kInputs), "rs 000E"},
+        {ReadCommand(Unit::System, sysreg::kTalkTime), "rs 000F"},
+        {ReadCommand(Unit::System, sysreg::kCommandCode), "rs 0010"},
+        {ReadCommand(Unit::System, sysreg::kMuteControl), "rs 0011"},
+        {ReadCommand(Unit::System, sysreg::kCommandKey), "rs 0012"},
+        {ReadCommand(Unit::System, sysreg::kOverload), "rs 001A"},
+        {ReadCommand(Unit::System, sysreg::kHandsetPresence), "rs 005E"},
         {ReadCommand(Unit::System, sysreg::kMaxTalkTime), "rs 005F"},
+        // Both stations have the same map, so their rows differ only in the unit.
+        {ReadCommand(Unit::Station1, stationreg::kLevelBar), "r1 0072"},
+        {ReadCommand(Unit::Station1, stationreg::kHandsetVolume), "r1 0238"},
+        {ReadCommand(Unit::Station1, stationreg::kSpeakerVolume), "r1 023A"},
+        {ReadCommand(Unit::Station1, stationreg::kMeterSetupA), "r1 0E00"},
+        {ReadCommand(Unit::Station1, stationreg::kMeterSetupB), "r1 0E02"},
         {ReadCommand(Unit::Station1, stationreg::kLevelHigh), "r1 0E80"},
+        {ReadCommand(Unit::Station1, stationreg::kLevelLow), "r1 0E82"},
+        {ReadCommand(Unit::Station2, stationreg::kLevelBar), "r2 0072"},
+        {ReadCommand(Unit::Station2, stationreg::kHandsetVolume), "r2 0238"},
         {ReadCommand(Unit::Station2, stationreg::kSpeakerVolume), "r2 023A"},
+        {ReadCommand(Unit::Station2, stationreg::kMeterSetupA), "r2 0E00"},
+        {ReadCommand(Unit::Station2, stationreg::kMeterSetupB), "r2 0E02"},
+        {ReadCommand(Unit::Station2, stationreg::kLevelHigh), "r2 0E80"},
+        {ReadCommand(Unit::Station2, stationreg::kLevelLow), "r2 0E82"},
     };
     for (const Case& c : reads) {
         SCOPED_TRACE(c.expected);
@@ -38,6 +65,8 @@
     const Case writes[] = {
         {WriteCommand(Unit::System, sysreg::kOverload, 0), "ws 001A 0000"},
         {WriteCommand(Unit::System, sysreg::kMeterControl, kMeterOff), "ws 0005 0001"},
+        {WriteCommand(Unit::System, sysreg::kMeterControl, kMeterOn), "ws 0005 0000"},
+        {WriteCommand(Unit::Station1, stationreg::kMeterSetupA, kMeterSetupAValue), "w1 0E00 0006"},
         {WriteCommand(Unit::Station2, stationreg::kMeterSetupB, kMeterSetupBValue), "w2 0E02 000B"},
         {WriteCommand(Unit::Station1, 0xABCD, 0xFFFF), "w1 ABCD FFFF"},
     };
@@ -86,13 +115,35 @@
         {TalkTimerPresetWrite(10), "ws 000F 0253"},
         {TalkTimerPresetWrite(1), "ws 000F 0037"},
         {TalkTimerPresetWrite(30), "ws 000F 0703"},
-        // Outside 1..68 the digits no longer fit three: two's complement, or a fourth digit.
+        // 68 minutes is the last value of both writes with three digits after the fixed 0.
+        {MaxTalkTimeWrite(68), "ws 005F 0FF0"},
+        {TalkTimerPresetWrite(68), "ws 000F 0FEB"},
+        // Outside 1..68 the preset's digits no longer fit three: two's complement, or a fourth
+        // digit.
         {TalkTimerPresetWrite(0), "ws 000F 0FFFFFFFB"},
         {TalkTimerPresetWrite(69), "ws 000F 01027"},
+        // The maximum still fits at 0 minutes and gains a fourth digit at 69 as well.
+        {MaxTalkTimeWrite(0), "ws 005F 0000"},
+        {MaxTalkTimeWrite(69), "ws 005F 0102C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+TEST(CommandText, TalkTimeWritesAreWriteLinesFrom1To68Minutes) {
+    // A talk-time text has a fixed 0 and at least three digits, a write line always four digits.
+    // In this range the two forms agree, so each text must equal the plain write line.
+    for (std::int32_t minutes = 1; minutes <= 68; ++minutes) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const std::int32_t seconds = minutes * 60;
+        const auto maximum = static_cast<std::uint16_t>(seconds);
+        const auto preset = static_cast<std::uint16_t>(seconds - 5);
+        EXPECT_EQ(MaxTalkTimeWrite(minutes),
+                  WriteCommand(Unit::System, sysreg::kMaxTalkTime, maximum));
+        EXPECT_EQ(TalkTimerPresetWrite(minutes),
+                  WriteCommand(Unit::System, sysreg::kTalkTime, preset));
     }
 }
 
@@ -118,6 +169,20 @@
         // handset of one station differ only in the register.
         const ChannelRegister& reg = RegisterOf(c.channel);
         EXPECT_EQ(VolumeWrite(reg.unit, reg.address, c.position), c.expected);
+    }
+}
+
+TEST(CommandText, VolumeWriteIsAWriteLineAtEverySliderPosition) {
+    for (const ChannelRegister& reg : kChannelRegisters) {
+        for (int position = kVolumeMin; position <= kVolumeMax; ++position) {
+            // The cast keeps the low byte of a negative level, and the high byte stays zero.
+            const auto level = static_cast<std::uint8_t>(position - kVolumeOffset);
+            const std::string expected = WriteCommand(reg.unit, reg.address, level);
+            SCOPED_TRACE(expected + " at position " + std::to_string(position));
+            EXPECT_EQ(VolumeWrite(reg.unit, reg.address, position), expected);
+            // This byte stands for a channel that does not exist, so no position may send it.
+            EXPECT_NE(level, kVolumeUnavailable);
+        }
     }
 }
 
@@ -139,6 +204,8 @@
         {-5, 3, "FFFFFFFB"},
         {-40, 2, "FFFFFFD8"},
         {std::numeric_limits<std::int32_t>::min(), 3, "80000000"},
+        {std::numeric_limits<std::int32_t>::max(), 3, "7FFFFFFF"},
+        {0xABC, 3, "ABC"},
         {-1, 10, "00FFFFFFFF"},
     };
     for (const Case& c : cases) {
